The evaluator is meant to compile an expression once and then evaluate it many times with changing variable values. The tests here compile anew for every evaluation, however, so they would miss anything that one evaluation leaves behind for the next: an old value, a skipped factor or an error. Please cover repeated evaluation of one compiled expression for signed variables, guarded factors, faults, functions of several arguments and deep nesting. The comparison with the expression table should also include an evaluator that is compiled once and reused. All existing checks must stay.

The purpose of this evaluator is that `StoreExpression` does the parsing once and `Eval` then runs as often as wanted with the current variable values. The checks here do not use it that way. `Value` and `EvalError` construct a new `clsExprEvaluator` on each call, compile, assign the variables, evaluate once and discard the object. `ExpectValues` goes through `Value`, so a table of expected values is really a series of unrelated first evaluations.

The large comparison with the expression table has the same limit. It goes through eight rows of values for every text, but it declares `ev` inside the `k` loop, so each row again meets a freshly compiled program. A second `Eval` on the same object never happens there.

This matters because a program keeps its constants, variables and intermediate results in one array that survives from one evaluation to the next. A guarded factor is skipped and must count as zero, a variable may be stored a second time with its sign reversed, and a fault leaves a message and an error number. Each of these could be right the first time and wrong the second. I know of no such defect, but the present checks would not reveal one.

I want a small local helper that takes an expression and a series of turns. Each turn holds the value given to `x`, the expected result and, for a fault, the expected message. The helper compiles once, assigns any other variables once, and then only sets `x` and calls `Eval` for each turn. I call it `ExpectInTurn`, and the element type is `Turn`.

Changing `Value` or `ExpectValues` to reuse an evaluator is not a good alternative. They live in a header shared by the evaluator tests, and their rows hold different expressions under the same variables, whereas I need one expression under different variables. Keeping the helper in this file leaves the meaning of the shared ones alone.

The helper checks the error state after every turn as well as the result. A turn without a message expects an empty `ErrorDescription` and an `ErrorNumber` of 0, and a turn with a message expects exactly that text and `kErrEval`. Without this, an evaluation that returned the right number while still carrying the previous error would pass unnoticed.

The clearest example is `(x>0)+log(x)`. Today it is evaluated once with `x` at -1 and gives the message `Evaluation error < log(-1) > at pos: 10`. In turn, the same evaluator gets 1, -1, 1 and -1. The expected outcome is 1, then 0 with that message, then 1 with no error, then 0 with the message again. The third turn shows that the evaluator recovers, and the fourth that the fault is still named correctly after a success.

For guards, `(x<>0)*(1/x)` suits well, because its results are exact. With `x` at 4, 0, -2 and 0, the results are 0.25, 0, -0.5 and 0. If the condition left its old value in use, the second turn would show a fault instead of 0. I also take a guarded square root, a comparison applied to a guarded product, and an equality of two conditions in which `y` is set once and has to keep its value.

For signs, the interesting expression is one that reads `x` both plainly and with a minus, such as `x*-x+x`. At 3 it gives -9 + 3, which is -6. At -1 it gives -2, and at 0.5 it gives 0.25. If only the plain copy followed a new assignment, the turn at -1 would compute -1 times the old -3, plus -1, and give 2. A single evaluation cannot expose that kind of mistake.

Functions of several arguments deserve the same treatment, because `clip` can return its operand or either bound depending on `x`. `clip(x+1,0,3)` gives 2, 3, 0 and 2 for `x` at 1, 7, -4 and 1. The series therefore visits the inside of the range and both limits, and then returns to its starting point.

For the deep nesting, the expected value currently comes from a loop over a local `v` that starts at 0.5. I need that computation for several starting values, so it becomes a lambda, and the existing check on 0.5 stays with the same expected value. A start of -2 is useful, because (-2 + 1) * 2 is -2 again, so the result must be exactly -2 after forty levels. The other results are about 2.7e12 and 5.5e12, which a double holds exactly, so comparing for equality is safe.

In the table comparison, I keep a fresh evaluator for each `k` and add one that is compiled before the `k` loop. Both receive the same `vars` and are held to the same expectations: agreement on success, the error text, the sign bit and the value. I compute the table's answer first and run one inner loop over the two evaluators, so that the assertions are not written twice. The rows suit this well, because `x` moves from 2.5 to 1e300 and then to negative zero, and a product such as `x*x` overflows in the middle of the series.

Random numbers are the one exception. The table starts each run from the state 0x50000, and a fresh evaluator matches that. A reused evaluator carries its random state on from one evaluation to the next, so its second result may rightly differ. I leave the texts that contain `rnd` out of the reused run only. The check is a search in the text, and `round` does not match it. The fresh evaluator still covers these texts as before.

The failure output should say which evaluator disagreed, because a mismatch in the kept one alone points at state left over from an earlier row, while a mismatch in both points at the program itself. The messages therefore name the evaluator along with `k`, and `ExpectInTurn` reports the number of the turn and the value of `x`. Nothing outside the tests has to change, since `StoreExpression`, `SetVarSymb`, `SetVarValue` and `Eval` already offer everything these cases need.

@@ -17,6 +17,32 @@
 using testing::ExpectCompileErrors;
 using testing::ExpectValues;
 using testing::Value;
+using testing::Vars;
+
+// One evaluation of a series: the value given to "x", the value expected
+// and, for a fault, its message.
+struct Turn {
+  double x, value;
+  std::string_view error = {};
+};
+
+// Compiles the expression once and evaluates it turn by turn, the variables
+// of `vars` keeping their values: no value, skipped factor or fault of one
+// turn may show in the next.
+void ExpectInTurn(std::string_view expr, std::initializer_list<Turn> turns, Vars vars = {}) {
+  clsExprEvaluator ev;
+  ASSERT_TRUE(ev.StoreExpression(expr)) << expr << ": " << ev.ErrorDescription();
+  for (const auto& [name, value] : vars) ev.SetVarSymb(name, value);
+  int number = 0;
+  for (const auto& [x, value, error] : turns) {
+    ++number;
+    ev.SetVarSymb("x", x);
+    EXPECT_EQ(ev.Eval(), value) << expr << " turn " << number << " x=" << x;
+    EXPECT_EQ(ev.ErrorDescription(), error) << expr << " turn " << number << " x=" << x;
+    EXPECT_EQ(ev.ErrorNumber(), error.empty() ? 0 : clsExprEvaluator::kErrEval)
+        << expr << " turn " << number << " x=" << x;
+  }
+}
 
 // Constant groups are computed without compiling, to the same bits as
 // StoreExpression and Eval; everything else is declined and left to them.
@@ -55,6 +81,10 @@
   ExpectValues({{"-2^2", 4}, {"-(1+1)^2", 4}, {"2--3", 5}, {"2*-3", -6}, {"2^-1", 0.5}, {"-x*2", -6}, {"2*-x", -6},
                 {"-sin(0)+-cos(0)", -1}, {"-max(2,5)", -5}, {"+(3)", 3}, {"1E-3*2", 0.002}, {"1.5e+2-50", 100}},
                {{"x", 3}});
+  // A new value reaches the operands written with a minus as well.
+  ExpectInTurn("-x*2", {{3, -6}, {-4, 8}, {0.5, -1}});
+  ExpectInTurn("2^-x", {{1, 0.5}, {-3, 8}, {2, 0.25}});
+  ExpectInTurn("x*-x+x", {{3, -6}, {-1, -2}, {0.5, 0.25}, {3, -6}});
   ExpectCompileErrors({{"--3", "missing argument"}, {"(2)-+3", "compiled"}, {"()-3", "missing argument"}});
 }
 
@@ -104,6 +134,16 @@
   EXPECT_EQ(Value("(x>0)*log(x)+(x<0)*log(-x)", {{"x", -std::exp(1.0)}}), 1);
   // Without a product the faulty operand still runs.
   EXPECT_EQ(EvalError("(x>0)+log(x)", {{"x", -1}}), "Evaluation error < log(-1) > at pos: 10");
+  // A factor skipped in one evaluation runs in the next, and the other way round.
+  ExpectInTurn("(x<>0)*(1/x)", {{4, 0.25}, {0, 0}, {-2, -0.5}, {0, 0}});
+  ExpectInTurn("(x+1>0)*sqr(x+1)", {{3, 2}, {-5, 0}, {8, 3}, {-5, 0}});
+  ExpectInTurn("((x>0)*log(x))>1", {{std::exp(2.0), 1}, {-3, 0}, {std::exp(2.0), 1}});
+  ExpectInTurn("(x>0)=(y>0)", {{1, 1}, {-1, 0}, {1, 1}}, {{"y", 2}});
+  // A fault ends with its own evaluation.
+  ExpectInTurn("(x>0)+log(x)", {{1, 1},
+                                {-1, 0, "Evaluation error < log(-1) > at pos: 10"},
+                                {1, 1},
+                                {-1, 0, "Evaluation error < log(-1) > at pos: 10"}});
   ExpectCompileErrors({{"1==2", "Syntax error at pos: 3"}, {"1><2", "Syntax error at pos: 3"},
                        {"1<<2", "Syntax error at pos: 3"}, {"1< =2", "missing argument"}});
 }
@@ -116,6 +156,11 @@
   ExpectValues({{"clip(x+1,0,3)", 2}, {"clip(5,0,x+1)", 2}}, {{"x", 1}});
   EXPECT_EQ(Value("clip(5,x+1,9)", {{"x", 6}}), 7);
   EXPECT_EQ(Value("1+max(|x|,2)*3", {{"x", -4}}), 13);
+  // The argument that gives the result changes from one evaluation to the next.
+  ExpectInTurn("clip(x+1,0,3)", {{1, 2}, {7, 3}, {-4, 0}, {1, 2}});
+  ExpectInTurn("clip(5,x+1,9)", {{6, 7}, {0, 5}, {6, 7}});
+  ExpectInTurn("1+max(|x|,2)*3", {{-4, 13}, {1, 7}, {5, 16}});
+  ExpectInTurn("max(x,y)", {{5, 5}, {-1, 2}, {3, 3}}, {{"y", 2}});
   // A comma inside an inner bracket does not count for the outer function,
   // and a function's bracket may not close before its last argument.
   ExpectCompileErrors({{"max(2)", "missing argument"}, {"clip(1,2)", "missing argument"},
@@ -135,9 +180,14 @@
 
   std::string nested = "x";
   for (int i = 0; i < 40; ++i) nested = "(" + nested + "+1)*2";
-  double v = 0.5;
-  for (int i = 0; i < 40; ++i) v = (v + 1) * 2;
-  EXPECT_EQ(Value(nested, {{"x", 0.5}}), v);
+  const auto nest = [](double v) {
+    for (int i = 0; i < 40; ++i) v = (v + 1) * 2;
+    return v;
+  };
+  EXPECT_EQ(Value(nested, {{"x", 0.5}}), nest(0.5));
+  // Evaluated again, no level keeps a result of the time before; -2 stays -2 on every level.
+  ExpectInTurn(nested, {{0.5, nest(0.5)}, {-2, -2}, {3, nest(3)}, {0.5, nest(0.5)}});
+  ExpectInTurn("1+2*x+3*x^2+4*x^3", {{2, 49}, {-1, -2}, {1, 10}, {2, 49}});
 
   EXPECT_EQ(Value("1+2*x+3*x^2+4*x^3+5*x^4+6*x^5+7*x^6+8*x^7+9*x^8", {{"x", 2}}),
             1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16 + 6 * 32 + 7 * 64 + 8 * 128 + 9 * 256);
@@ -167,12 +217,18 @@
       "round(z,x*x)", "2*(x*x)^(y-1)", "(x*x)^(y-z)+1", "1+(x*x)^y", "(y*z)/(x*x)", "1+exp(y-x*x)", "exp(x*x)*(y*z)", "exp(-x*x)*(y*z)+1"};
   const double values[] = {0.75, -1.5, 0.0, 2.5, 1e300, -0.0, 3.0, std::numeric_limits<double>::infinity()};
   for (const char* text : exprs) {
+    // Each row of values goes to a fresh evaluator and to one compiled only
+    // here, which takes the rows in turn, after the values and faults before.
+    clsExprEvaluator kept;
+    ASSERT_TRUE(kept.StoreExpression(text)) << text;
+    // Random numbers go on from one Eval to the next: only a fresh evaluator
+    // starts where the table does.
+    const bool drawsRandom = std::strstr(text, "rnd") != nullptr;
     for (int k = 0; k < 8; ++k) {
-      clsExprEvaluator ev;
-      ASSERT_TRUE(ev.StoreExpression(text)) << text;
-      std::vector<double> vars(ev.VarTop() + 1, 0.0);
-      for (int i = 1; i <= ev.VarTop(); ++i) ev.SetVarValue(i, vars[i] = values[(k + i) % 8]);
-      const double got = ev.Eval();
+      clsExprEvaluator fresh;
+      ASSERT_TRUE(fresh.StoreExpression(text)) << text;
+      std::vector<double> vars(fresh.VarTop() + 1, 0.0);
+      for (int i = 1; i <= fresh.VarTop(); ++i) vars[i] = values[(k + i) % 8];
       expr::Table table;
       std::string error;
       ASSERT_TRUE(expr::CompileTable(text, table, error)) << text;
@@ -180,11 +236,17 @@
       std::uint32_t rnd = 0x50000;
       double want = 0.0;
       const bool ok = expr::RunTable(table, 1.0, rnd, want, error);
-      EXPECT_EQ(ev.ErrorNumber() == 0, ok) << text << " k=" << k;
-      EXPECT_EQ(ev.ErrorDescription(), ok ? std::string() : error) << text << " k=" << k;
-      if (ok) {
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text << " k=" << k;
-        EXPECT_EQ(got, want) << text << " k=" << k;
+      for (clsExprEvaluator* ev : {&fresh, &kept}) {
+        if (ev == &kept && drawsRandom) continue;
+        const char* const which = ev == &kept ? " kept k=" : " fresh k=";
+        for (int i = 1; i <= ev->VarTop(); ++i) ev->SetVarValue(i, vars[i]);
+        const double got = ev->Eval();
+        EXPECT_EQ(ev->ErrorNumber() == 0, ok) << text << which << k;
+        EXPECT_EQ(ev->ErrorDescription(), ok ? std::string() : error) << text << which << k;
+        if (ok) {
+          EXPECT_EQ(std::signbit(got), std::signbit(want)) << text << which << k;
+          EXPECT_EQ(got, want) << text << which << k;
+        }
       }
     }
   }
